The hit-box cache picks a definition by its collision data alone. Two characters that use the same data but have different skeletons therefore share joint indices looked up in the first one's skeleton. The second character can then have boxes on the wrong joints, or lack boxes whose joints the first skeleton did not have. A character should get boxes that fit its own skeleton. Characters whose joints agree should go on sharing one definition. A request without a skeleton, or one that finds the cache full, should still get the existing definition for its data.

`FindOrCreateDefinition` returns the first cached definition whose `m_data` equals the requested pointer, and its comment says plainly that the skeleton of the request is ignored. `Build`, however, does not depend on the data alone. It asks the skeleton for the index of each box's joint, stores that index in the shape, and skips a box whose joint the skeleton lacks. The cached result thus depends on two inputs, while the lookup compares only one of them.

The consequence appears in `Pose`, which reads `matrices[shape.jointIndex]` from whatever skeleton it is given. Its only protection is a check that the stored index is below that skeleton's joint count. This prevents an out-of-range read, but an index that is in range and belongs to a different joint passes. A box that `Build` skipped is a separate loss, because nothing later gives the second character that box.

Take data with one box on `JO_head` and one on `JO_knee_L`. The first skeleton has the head at index 5 and the knee at 9, and the second has the head at 7 and the knee at 5. Today both requests get one definition with indices 5 and 9. When the second character is posed, its head box follows matrix 5, which is its left knee, and its knee box follows matrix 9, or is left unplaced if the skeleton has nine joints or fewer. With the new lookup, the second request finds that 7 does not equal 5, builds its own definition in a free slot, and gets indices 7 and 5.

A second example is a first skeleton that has `JO_head` but no `JO_knee_L`. The definition then holds one box, and today a later character with both joints receives that one box. The new comparison finds two joints against one stored box, so that character gets a definition with both. The same holds when the first request had no skeleton at all: it leaves an empty definition in the cache, which a later request with a usable skeleton no longer accepts.

The simplest alternative is to add the skeleton pointer to the key. I reject it because each character probably has its own runtime skeleton object, so sharing would nearly disappear and the fixed cache would soon fill. What matters is whether the skeletons agree on the joints these boxes use. Comparing the resolved joints keeps one definition for characters of the same layout, even when their skeletons are different objects.

Another option is to look the joints up by name in every `Pose`. That repeats string searches each frame, and it still could not bring back boxes that `Build` skipped for the first skeleton. The comparison at lookup time runs when a definition is requested, which callers do when they construct a `CollisionInstance`, so its cost stays out of the per-frame path.

The comparison has to follow exactly the rule by which `Build` chooses boxes: data order, no gap for a missing joint, and a stop at `kMaxBoxes`. I put that rule into one helper, `FindBoxJoints`, and let both `Build` and the comparison use it, so the two cannot drift apart. `FitsSkeleton` checks the count, then the joint index, and then the joint name's CRC. The CRC is needed because skeletons that each lack a different joint could give the same count and the same index for two different boxes.

Two cases keep the present result on purpose. A request with a null skeleton has no joints to compare, so it accepts the first definition of its data, as it does now. When no slot is free and the data is cached only for another layout, the lookup returns that definition instead of null. Its boxes may be misplaced, as they can be today, but returning null would take all hit boxes from a character that currently has some. Because of this fallback the bounds check in `Pose` has to stay, and I reword its comment to give the reason.

The cost is that one set of data can now occupy several slots, one per joint layout. Data that is not in the cache at all still gets null once every slot is taken, and that point can come sooner if layouts vary a lot. I accept this, since a slot is spent only when the boxes would otherwise differ. The group and spare of a matching request are still ignored, and the comments above the lookup and at the top of the file must now describe the joint condition.

A test should request the same data with two skeletons that order the joints differently, and check that the definitions differ and that each `GetShape` holds its own skeleton's index. It should also pin down that two separate skeleton objects with equal layouts share one definition, and that a fuller skeleton gets the boxes an earlier one lacked. The remaining cases are the null skeleton and the full cache, where the existing definition for the data must come back.

@@ -3,7 +3,8 @@
  * against them. An instance asks the cache for its definition when constructed. Each frame of use
  * then runs in order: Pose stores the character's matrix and moves the shared boxes to the joints,
  * and CastRay brings a world segment into that character's frame and tests the boxes. Instances
- * with the same data share one set of posed boxes, so pose an instance just before casting at it.
+ * with the same data and the same joint indices share one set of posed boxes, so pose an instance
+ * just before casting at it.
  */
 #include "world/CollisionDefinition.h"
 
@@ -61,6 +62,41 @@
 
 CVector3 Read(const kestrel::be_f32* v) { return {v[0], v[1], v[2]}; }
 
+// A box of the data, by its index there, and the index of its joint in a skeleton.
+struct BoxJoint {
+  int box;
+  int joint;
+};
+
+// Lists, in data order, the boxes whose joints the skeleton has, and returns their count. A box
+// whose joint the skeleton lacks gives no hit box and is left out.
+int FindBoxJoints(const ORVO::Character::CollisionData* data, const IHitBoxSkeleton* skeleton,
+                  BoxJoint (&found)[CollisionDefinition::kMaxBoxes]) {
+  if (data == nullptr || skeleton == nullptr) return 0;
+  int numFound = 0;
+  for (int i = 0; i < data->GetNumBoxes() && numFound < CollisionDefinition::kMaxBoxes; ++i) {
+    const int joint = skeleton->FindHitBoxJoint(data->GetJointName(i));
+    if (joint >= 0) found[numFound++] = {i, joint};
+  }
+  return numFound;
+}
+
+// Whether building from this skeleton would give the definition's boxes on the same joints. Without
+// a skeleton there is nothing to compare, and any definition of the data will do.
+bool FitsSkeleton(const CollisionDefinition& definition, const IHitBoxSkeleton* skeleton) {
+  if (skeleton == nullptr) return true;
+  BoxJoint found[CollisionDefinition::kMaxBoxes];
+  const int count = FindBoxJoints(definition.GetData(), skeleton, found);
+  if (count != definition.GetNumBoxes()) return false;
+  for (int i = 0; i < count; ++i) {
+    const CollisionShape& shape = definition.GetShape(i);
+    if (shape.jointIndex != found[i].joint) return false;
+    // Two skeletons that lack different joints can give one index to different boxes.
+    if (shape.jointCrc != ZQ::CRC32::CalcString(definition.GetData()->GetJointName(found[i].box))) return false;
+  }
+  return true;
+}
+
 // A zero vector comes back unchanged, which avoids dividing by zero.
 CVector3 NormalizedOrSame(const CVector3& v) {
   const float length = v.Length();
@@ -89,11 +125,14 @@
   for (int zone = 0; zone < kNumHitZones; ++zone) s_hitZoneScales[difficulty][zone] = factors[zone];
 }
 
-// The data pointer alone is the key: on a match the skeleton, group and spare of the request are
-// ignored and the first builder's values stay.
+// A definition matches when it has the same data and its joint indices fit the request's skeleton.
+// On a match the group and spare of the request are ignored and the first builder's values stay.
 CollisionDefinition* CollisionDefinition::FindOrCreateDefinition(const CollisionDefinitionCinfo& cinfo) {
+  CollisionDefinition* sameData = nullptr;
   for (auto& slot : s_cache) {
-    if (slot && slot->m_data == cinfo.data) return slot.get();
+    if (!slot || slot->m_data != cinfo.data) continue;
+    if (FitsSkeleton(*slot, cinfo.skeleton)) return slot.get();
+    if (sameData == nullptr) sameData = slot.get();
   }
   for (auto& slot : s_cache) {
     if (!slot) {
@@ -102,7 +141,9 @@
       return slot.get();
     }
   }
-  return nullptr;
+  // With the cache full, boxes built for another skeleton are better than none; null when the data
+  // is not cached at all.
+  return sameData;
 }
 
 void CollisionDefinition::Build(const CollisionDefinitionCinfo& cinfo) {
@@ -118,17 +159,15 @@
   }
   kit::ShapeId children[kMaxBoxes];
   uint32_t infos[kMaxBoxes];
-  const int count = m_data != nullptr ? m_data->GetNumBoxes() : 0;
-  for (int i = 0; i < count && m_numBoxes < kMaxBoxes; ++i) {
-    const ORVO::Character::CollisionBox& box = m_data->GetBox(i);
-    const char* joint = m_data->GetJointName(i);
-    // A box whose joint the skeleton lacks gives no hit box.
-    const int jointIndex = m_skeleton != nullptr ? m_skeleton->FindHitBoxJoint(joint) : -1;
+  BoxJoint found[kMaxBoxes];
+  const int count = FindBoxJoints(m_data, m_skeleton, found);
+  for (int i = 0; i < count; ++i) {
+    const ORVO::Character::CollisionBox& box = m_data->GetBox(found[i].box);
+    const char* joint = m_data->GetJointName(found[i].box);
     // Skipped boxes leave no gap: if the second of three joints is missing, the third box gets
     // index 1. That index is also the list's child number, which CastRay uses to find the joint.
-    if (jointIndex < 0) continue;
     CollisionShape& shape = m_shapes[m_numBoxes];
-    shape.jointIndex = jointIndex;
+    shape.jointIndex = found[i].joint;
     shape.jointCrc = ZQ::CRC32::CalcString(joint);
     shape.right = Read(box.right);
     shape.front = Read(box.front);
@@ -166,8 +205,9 @@
   if (matrices == nullptr) return;
   for (int i = 0; i < m_numBoxes; ++i) {
     CollisionShape& shape = m_shapes[i];
-    // The definition may be posed from a skeleton other than the one it was built with, so the
-    // stored index is checked against this one's joint count.
+    // Skeletons that share a definition normally agree on its joint indices, but one that got it
+    // only because the cache was full may not, so the stored index is checked against this one's
+    // joint count.
     if (shape.jointIndex >= skeleton.GetHitBoxJointCount()) continue;
     CMatrix joint = matrices[shape.jointIndex];
     // Done on a copy, and before the box's axes and position go through the matrix.
